In the column header sort arrow test, the request for the list view's header control is written out twice, and so is the position of the simulated click. State each of them once, so the format check and the click cannot drift apart. What the test checks must stay the same.

The headerFormat lambda sends LVM_GETHEADER to view->Handle() and casts the result to HWND before it reads a column's format. Further down, the code that simulates a click repeats the same message and cast to get the same control. It then builds MAKELPARAM(150, 5) once for WM_LBUTTONDOWN and again for WM_LBUTTONUP. Someone who moves the click to another column has to change both messages. If only one changes, the press and the release land at different points, and the test no longer simulates a plain click.

I put the lookup in a small lambda, headerWindow, next to headerFormat, and both users call it. A single HWND variable at the top of the test would be shorter, but it would be wrong in principle. The header belongs to the list view's window, and the list view can get a new window when some of its properties change, so a stored handle could go stale. headerFormat asks for the header on every call today, and it has to keep doing so. A file-level helper would also work, but this test is probably the only one that needs the header, so a local lambda is enough.

For the click, one lookup still serves both messages, as it does now, and the point becomes a constant named at. The comment explaining why x = 150 lands on column 1 then sits directly above the only place where that number is used as a coordinate.

The values do not change. headerFormat(1) still masks item.fmt with HDF_SORTUP | HDF_SORTDOWN, so a column with an up arrow gives HDF_SORTUP both before and after. The press and the release both carry 150 in the low word and 5 in the high word, which is 0x00050096, as they do today. The expectation after the click still pins the result to HDF_SORTUP, so no new case is needed. The comment inside headerFormat has to be split, because its first sentence describes the lookup that moves out.

@@ -267,13 +267,16 @@
     TStdForm form;
     TListView* view = MakeReport(form);
     view->AddColumn("Size", 60);
+    // The header control belongs to the list view's window. A new window brings a new header, so
+    // it is asked for on every call and not kept.
+    auto headerWindow = [&] {
+        return reinterpret_cast<HWND>(SendMessageW(view->Handle(), LVM_GETHEADER, 0, 0));
+    };
     auto headerFormat = [&](int index) {
-        // The header control belongs to the list view. Only the two arrow bits of a column's
-        // format are kept.
-        auto header = reinterpret_cast<HWND>(SendMessageW(view->Handle(), LVM_GETHEADER, 0, 0));
+        // Only the two arrow bits of a column's format are kept.
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        SendMessageW(header, HDM_GETITEMW, WPARAM(index), LPARAM(&item));
+        SendMessageW(headerWindow(), HDM_GETITEMW, WPARAM(index), LPARAM(&item));
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     };
     struct Case {
@@ -296,10 +299,11 @@
         // An arrow that is none or down becomes up, and an up arrow becomes down.
         column.SetSortArrow(column.SortArrow() == TSortArrow::saUp ? TSortArrow::saDown : TSortArrow::saUp);
     };
-    auto header = reinterpret_cast<HWND>(SendMessageW(view->Handle(), LVM_GETHEADER, 0, 0));
+    const HWND header = headerWindow();
     // Column 0 is 120 pixels wide and "Size" takes the next 60, so x = 150 lands on column 1.
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 5));
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
+    const LPARAM at = MAKELPARAM(150, 5);
+    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(header, WM_LBUTTONUP, 0, at);
     // The loop left column 1 with no arrow, so the first click sets it to up.
     EXPECT_EQ(headerFormat(1), HDF_SORTUP);
     view->Columns(1).SetCaption("Bytes");
